A disabled settings row is only partly greyed. Its title takes the disabled colour, but the text at its right does not: the value of a title-value or link-list row stays in the secondary colour, and the check of a chosen list item stays in the tint colour, as if it could still be tapped. Disabling a row should grey its detail text along with its title. Enabling it again should bring back the tinted check, or the secondary colour on other rows. As with the title, this replaces any colour set on the detail label by hand.

A row's enabled state reaches its look through setCellEnabled, which stores the flag, picks a colour and sends setTextColor: to textLabel_. The code after that deals with control_. The detail label gets nothing in the part that picks text colours, although it holds text of the same row. The preference code already describes ps::disabledTextColor() as the colour for the text of a disabled row, and a value or a check is text of that row just as much as the title is.

The detail label's colour is set in two other places, and neither considers the enabled state. The initializer creates the label with ps::secondaryTextColor(). refreshCellContentsWithSpecifier then sets ps::tintColor() whenever type_ is PSListItemCell. So the cause is not a wrong condition. The colour of one label depends on both the cell type and the enabled state, but the code that knows the type never asks about the state, and the code that knows the state never touches the label.

Take a PSListItemCell whose properties have "checked" true and "enabled" false. At present the refresh puts "\u2713" into the detail label, colours it with the tint, and then sends setCellEnabled: with false. The title turns to the disabled colour and the check stays tinted. For a PSTitleValueCell with "enabled" false, the title is greyed while the value keeps the secondary colour from the initializer. With the new behaviour, both labels end in ps::disabledTextColor() in both rows.

The smallest remedy would be a single extra message in the disabled case of setCellEnabled. That is not enough, because enabling the row again has to restore the right colour, and the right colour depends on the type: tint for a list item, secondary for anything else. Making the tint line in the refresh conditional on the "enabled" property is not enough either. A direct setCellEnabled: message would still leave the check in whatever colour the last refresh chose. So I want setCellEnabled to decide the detail colour in full, both when disabling and when enabling.

I express the choice as two small functions in the anonymous namespace, titleColor and detailColor, each taking the type and the enabled flag. They sit beside showsDetail, which also answers a question about a cell type. The title keeps its present precedence: disabled grey first, then tint for PSButtonCell, then black. Giving the detail a function of the same shape makes it plain that the disabled state wins for both labels, and it keeps the two rules next to each other.

Once setCellEnabled owns the colour, the tint message in the refresh is redundant, and I remove it so there is one owner. The refresh still ends up with the right colour because it sends setCellEnabled: after filling in the detail text. The initializer asks detailColor for the enabled colour of its type_, so a list item's label starts out tinted and does not have to wait for the first colouring. Other types still start in the secondary colour, so an enabled row looks as it does now.

One effect deserves attention. setCellEnabled now sets the detail colour every time it runs, so a colour that other code puts on detailTextLabel by hand lasts only until the next refresh or enabled change. The title already behaves that way, and I prefer the two labels to be consistent. The switch, text field, segment and slider cells probably leave the detail label empty, so its colour should not matter there, but this is worth checking. The chevron needs nothing, since it is already created in ps::disabledTextColor().

A test should build a checked list item with "enabled" false and expect both labels in the disabled colour, then send setCellEnabled: with true and expect a black title and a tinted check. A second case should do the same for a title-value row and expect the detail to return to the secondary colour. Sending setCellEnabled: directly, without a refresh in between, matters here, because it shows that the colour no longer depends on the refresh.

@@ -20,6 +20,19 @@
 
 bool isLink(NSInteger type) {
     return type == PSLinkCell || type == PSLinkListCell;
+}
+// The title's colour: disabled grey first, then tint for button rows, otherwise black.
+id titleColor(NSInteger type, bool enabled) {
+    if (!enabled)
+        return ps::disabledTextColor();
+    return type == PSButtonCell ? ps::tintColor() : PSColor(0, 0, 0);
+}
+// The detail label's colour: disabled grey first, then tint for the check of a list item,
+// otherwise the secondary colour.
+id detailColor(NSInteger type, bool enabled) {
+    if (!enabled)
+        return ps::disabledTextColor();
+    return type == PSListItemCell ? ps::tintColor() : ps::secondaryTextColor();
 }
 // On refresh, these rows put the title of their current value into the detail label.
 bool showsDetail(NSInteger type) {
@@ -46,7 +59,7 @@
     textLabel_ = PSMakeLabel(PSRect(kMargin, 0, 290, 44), "", PSColor(0, 0, 0));
     // Every row's text is one line, cut at the tail with an ellipsis when it does not fit.
     msg(contentView_, "addSubview:", textLabel_);
-    detailTextLabel_ = PSMakeLabel(PSRect(0, 0, 0, 44), "", ps::secondaryTextColor(), 2);
+    detailTextLabel_ = PSMakeLabel(PSRect(0, 0, 0, 44), "", detailColor(type_, true), 2);
     msg(contentView_, "addSubview:", detailTextLabel_);
     if (isLink(type_)) {
         id chevron = PSMakeLabel(PSRect(0, 0, kChevronWidth, 44), "\u203A", ps::disabledTextColor(), 1);
@@ -62,11 +75,10 @@
 
 void PSTableCell::setCellEnabled(bool enabled) {
     cellEnabled_ = enabled;
-    // Colour precedence: disabled grey first, then tint for button rows, otherwise black.
-    id textColor = !enabled                ? ps::disabledTextColor()
-                   : type_ == PSButtonCell ? ps::tintColor()
-                                           : PSColor(0, 0, 0);
-    msg(textLabel_, "setTextColor:", textColor);
+    // Both labels are text of the row, so both are greyed with it. Enabling the row gives each
+    // the colour of its cell type again.
+    msg(textLabel_, "setTextColor:", titleColor(type_, enabled));
+    msg(detailTextLabel_, "setTextColor:", detailColor(type_, enabled));
     // Controls that accept setEnabled: handle their own dimming. Any other control is faded to
     // half opacity and stops taking touches here.
     if (control_ && msg<bool>(control_, "respondsToSelector:", SELECTOR("setEnabled:"))) {
@@ -85,15 +97,16 @@
         return;
     msg(textLabel_, "setText:", s->name());
     if (type_ == PSListItemCell) {
-        // A chosen item carries a check at the right.
+        // A chosen item carries a check at the right. Its colour depends on the enabled state, so
+        // setCellEnabled: sets it below.
         msg(detailTextLabel_, "setText:", valueForKey(s->properties_, "checked").boolValue() ? "\u2713" : "");
-        msg(detailTextLabel_, "setTextColor:", ps::tintColor());
     }
     if (showsDetail(type_)) {
         const PlistValue value = currentValue();
         msg(detailTextLabel_, "setText:", PSTitleForValue(s->properties_, value));
     }
-    // Rows are enabled unless their "enabled" property says otherwise.
+    // Rows are enabled unless their "enabled" property says otherwise. setCellEnabled: also gives
+    // the title and the detail label their colours.
     const PlistValue& enabled = valueForKey(s->properties_, "enabled");
     msg(self(), "setCellEnabled:", enabled.isNone() ? true : enabled.boolValue());
     // Text widths may have changed, so the row is laid out again immediately.
